The game's title strip starts the about window through the shell, hidden, but the test of that start checks that the window becomes visible and that the program exits with code 0, and never looks at the caption. A hidden start that ignored the stored language would pass. Please have the tests check the caption after a hidden start: English with no settings file, the right text for each of the six stored languages, and English for an empty or out-of-range value. A check that fails midway should also not leave the started program running.

ShowsWhenTheShellStartsItHidden covers the way the player reaches this window. According to its comment, the title strip starts the program through the shell with show value 0, and the test does the same with ShellExecuteExA and SW_HIDE. It waits until the window is visible, posts VK_RETURN and checks that the exit code is 0. It never reads the caption, so the test says nothing about the language of the window that appears.

That matters because a hidden start is a different route into the program from the one Proceso takes. Proceso calls CreateProcessA with a STARTUPINFOA that requests no show value, whereas the shell route passes one that the program has to override. The stored language and the hidden start are therefore worth checking together, since that combination is what a player with a non-English game gets.

Take a settings file with Idioma=4, which is French in the index order of TextosAcerca.h. If a hidden start showed the English caption, string 101, the present checks would still pass, because the window is visible and the process ends with 0. With the caption compared against kAcercaTitulo + 4, which is string 104, the same fault fails on the comparison and the trace reads Idioma=4.

The second weakness is in the cleanup. TerminateProcess and CloseHandle stand at the very end of the test, after several assertions. ASSERT_NE(b.encontrada, nullptr) returns from the function when no window is found, so in that case the handle stays open and the program keeps running. One run per test makes this a small nuisance, but a loop over languages would make it worse, and a running copy of the executable probably also prevents the fixture from deleting it.

I turn the body of the test into a function, ComprobarOculto, which takes the path and the expected caption. The start, the search and the closing key stay as they are, and the caption check goes right after the visibility check, when the window has had its start-up time. Reading it earlier would be wrong, because the search returns the window as soon as it exists, possibly before it shows. I prefer this to copying the body into a second test, since the two copies would have to be kept in step.

Another option is to give Proceso a way to start through the shell. That class lives in a shared header and owns a PROCESS_INFORMATION, whereas ShellExecuteExA hands back only a process handle, so it would need a second kind of state for the sake of this one window. A small owner of the handle, CierreDeProceso, is enough here. It follows what Proceso does in its destructor: it terminates the process with 99 if it still runs, and then closes the handle.

I add one step that Proceso does not have, which is a wait of up to 5000 ms after TerminateProcess. That call only requests the end of the process, and the next round or the fixture's cleanup may need the executable to be free. When the program has already closed by itself, the first wait with 0 ms does not time out, so a passing run goes straight to CloseHandle. The owner is created only after ASSERT_NE(info.hProcess, nullptr), so it always holds a real handle.

ShowsWhenTheShellStartsItHidden keeps its name and its situation, with no settings file, and now expects the English caption, kAcercaTitulo + 1. I take the expected text from the program's own string table through TextosDeAcerca instead of writing it out, so that the hidden-start tests have one source for their captions. This compares the window with the table and does not judge the wording of the table itself.

The new test, SpeaksTheStoredLanguageWhenStartedHidden, stores each index from 0 to 5 and expects the string at kAcercaTitulo plus that index. It then stores an empty value and "6", which is just past the last index, and expects English for both. Two such values are enough here, because the purpose is to see that the fallback also holds on this route, not to test the parsing in depth. All of this relies on the program choosing its language in the same way however it is started, which is probably so, since the show value has no reason to affect a settings file beside the executable.

ComprobarOculto uses fatal assertions, and those return only from the function itself. Each call inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that fails to open stops the test instead of costing a full search timeout for each remaining value. A wrong caption is a plain EXPECT_EQ, so the loop carries on and shows which other languages are affected. SCOPED_TRACE names the stored value in both loops, because the line numbers inside the shared function cannot tell one round from another.

@@ -193,6 +193,25 @@
   EXPECT_EQ(p.EsperarFin(), 0);
 }
 
+// Owns the handle of a process the shell started: however the test leaves,
+// the process is ended and the handle closed.
+class CierreDeProceso {
+ public:
+  explicit CierreDeProceso(HANDLE proceso) : proceso_(proceso) {}
+  ~CierreDeProceso() {
+    if (WaitForSingleObject(proceso_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(proceso_, 99);
+      WaitForSingleObject(proceso_, 5000);
+    }
+    CloseHandle(proceso_);
+  }
+  CierreDeProceso(const CierreDeProceso&) = delete;
+  CierreDeProceso& operator=(const CierreDeProceso&) = delete;
+
+ private:
+  HANDLE proceso_;
+};
+
 struct Busqueda {
   DWORD pid;
   HWND encontrada;
@@ -210,9 +229,8 @@
 }
 
 // The title strip starts it through the shell with show value 0 (hidden);
-// the window must show all the same.
-TEST_F(Acerca, ShowsWhenTheShellStartsItHidden) {
-  std::string ruta = Programa();
+// the window must show all the same, with `titulo` as its caption.
+void ComprobarOculto(const std::string& ruta, const std::string& titulo) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -221,6 +239,7 @@
   info.nShow = SW_HIDE;
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(info.hProcess, nullptr);
+  const CierreDeProceso cierre(info.hProcess);
 
   Busqueda b{GetProcessId(info.hProcess), nullptr};
   for (int t = 0; t < 400 && !b.encontrada; ++t) {
@@ -231,14 +250,37 @@
   // Found as soon as it exists; give it its start-up to show.
   for (int t = 0; t < 100 && !IsWindowVisible(b.encontrada); ++t) Sleep(20);
   EXPECT_TRUE(IsWindowVisible(b.encontrada));
+  EXPECT_EQ(TextoVentana(b.encontrada), titulo);
 
   PostMessageA(b.encontrada, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD codigo = 99;
   GetExitCodeProcess(info.hProcess, &codigo);
   EXPECT_EQ(codigo, 0u);
-  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
-  CloseHandle(info.hProcess);
+}
+
+// No settings file yet: English.
+TEST_F(Acerca, ShowsWhenTheShellStartsItHidden) {
+  TextosDeAcerca textos(Programa());
+  ASSERT_TRUE(textos.Abierto());
+  ComprobarOculto(Programa(), textos(kAcercaTitulo + 1));
+}
+
+// What the player meets: the hidden start with a language stored.
+TEST_F(Acerca, SpeaksTheStoredLanguageWhenStartedHidden) {
+  TextosDeAcerca textos(Programa());
+  ASSERT_TRUE(textos.Abierto());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("Idioma=" + std::to_string(i));
+    GuardarIdioma(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ComprobarOculto(Programa(), textos(kAcercaTitulo + i)));
+  }
+  // Values the game would not have written read as English here too.
+  for (const char* valor : {"", "6"}) {
+    SCOPED_TRACE(std::string("Idioma=") + valor);
+    GuardarIdioma(valor);
+    ASSERT_NO_FATAL_FAILURE(ComprobarOculto(Programa(), textos(kAcercaTitulo + 1)));
+  }
 }
 
 }  // namespace
